The coupon movement screen lists a master's receipts, hand-outs, returns and discards, but it adds nothing up. To learn how many coupons are in stock, the user has to total four columns by hand, and an entry that takes out more than is left looks like any other. Show totals under the quantity columns. In the entry area, show the current stock and the stock after the quantity being entered, with a result below zero standing out. Both figures must be blank unless they belong to the master number shown, and after a cancel until the next search. Saving stays unrestricted.

The constructor gives rgrGrid its quantity columns IN_QTY, TURN_QTY, DIS_QTY and OUT_QTY, makes the grid read-only, and then moves on to the SQL and the procedure name. No footer is set up there, and the entry area puts its panels directly under lblTitle. The numbers needed to work out a stock figure are therefore already loaded, but the screen leaves the sum to the user.

The stock follows from the listed rows once each kind has a direction. Receipts and returns bring coupons in, while hand-outs and discards take them out. I take a return to mean coupons coming back into stock. That is the natural reading beside a hand-out, but it is a business rule, so it should be confirmed with whoever owns the screen.

Take a master whose list holds a receipt of 1000, a hand-out of 300, a return of 20 and a discard of 5. Today the screen shows those four rows and no sum. With the change the footer shows 1000, 20, 5 and 300 under their columns, and the current stock reads 715. If the user chooses hand-out and types 800, the second figure becomes -85 and turns red. If the user chooses return and types 50 instead, it reads 765 in the normal colour.

The footer needs no arithmetic of mine, because DataGrid already offers setFooterRowCount, setFooterTitle and setFooter with FooterKind::Sum. I look the columns up by field name through columnIndex, so the footer doesn't depend on the order in which the list declares them. That order differs from the order of Kind: OUT_QTY is the last quantity in the list, while HandOut is the second kind.

For the same reason I want one small table, kQtyColumns, holding the field name and the sign for each kind in the order of Kind. The footer, the stock sum and the projected stock all use it. The alternative is a switch in each of the three places, and then a sign could be right in one and wrong in another.

For the stock figure I add up the grid's cells instead of reading footerValue. DataGrid has a scheduleFooters function and an m_footersScheduled flag, so a footer is probably recalculated a moment after a fill, and a value read straight after the search could still be the old one. cellValue gives the stored value, and a null quantity converts to 0, which is the right contribution for a row of another kind.

A second aggregate query against the database would also give a stock figure. However, it would repeat the list's conditions in another statement, and the two could drift apart. Summing what is on screen guarantees that the current stock agrees with the footer above which the user reads it.

The two figures need somewhere to live. The header stays as it is, so I can't add members for them. I create two name labels with object names, lbl_stock and lbl_stock_after, and find them with findChild. ScreenKit describes object names as the way tests find controls, so the labels are reachable there too. File-level pointers would be shorter, but they would break as soon as two instances of the screen existed.

The figure must not outlive its master. The user can pick another master and not search yet, and the list then still belongs to the previous one. A stock of 715 beside the new number would be wrong. I therefore keep the searched master number together with the sum as properties of the first label, and showStock compares it with the trimmed text of edt_pkg_master_no. If they differ, both labels are cleared. If the user returns to the searched number, the figures come back without another search.

A failed search is the next case. bbtSearchClick passes the master to the query and then calls the base class, which can probably throw on a database error. I forget the remembered stock before that call and store the new one only after it returns, so a failure leaves the labels blank. This relies on the base search having filled rgrGrid by the time it returns, which still has to be checked in the base class. A search that finds no rows gives a stock of 0, which is correct for a master without movements.

Cancel is similar. I don't want to assume whether the base class empties the list: if it does, a remembered sum would describe rows that are gone. Forgetting the stock right after the base cancel is safe in both cases, and the next search fills it again. The entries are reset immediately afterwards by clearEntries, and any showStock calls triggered by that find no remembered master and leave the labels empty.

The projected figure depends on the chosen kind and on that kind's quantity. KindClick is where the panels are switched, so it refreshes the figure there, and the constructor connects textChanged of the four quantity fields. I use textChanged and not textEdited because the screen also sets quantities from code, and those changes have to count as well. Only the chosen kind's quantity is used, so a number left in a hidden panel doesn't distort the result. The quantity goes through StrToInt64Safe, which gives 0 for an empty field, and then both figures are equal.

I considered refusing an entry that drives the stock below zero. That would change what the screen accepts, and movements may be entered late or out of order, so a temporarily negative stock can be legitimate. A red figure warns without blocking. I set only the WindowText colour on the label's palette and take the normal colour from the parent widget, so the red disappears again once the quantity fits.

A test should load a master with rows of all four kinds and check the footer totals and lbl_stock, which is 715 for the rows above. It should then switch kinds with a quantity in each panel and check lbl_stock_after, including the case of -85. Further checks should cover a changed master number, a return to the searched one, and a cancel. An empty list should show 0 and not a blank, because that difference is easy to lose later.

@@ -27,6 +27,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -55,6 +57,70 @@
     QLineEdit* edit = makeEdit(parent, name, 6, true);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// The quantity column of each kind, indexed by the value of Kind like the arrays in btnSaveClick,
+// so a new kind needs an entry here too. The sign tells how a movement changes the stock: receipts
+// and returns add to it, hand-outs and discards take from it.
+struct QtyColumn {
+    const char* field;
+    int sign;
+};
+const QtyColumn kQtyColumns[] = {
+    {"IN_QTY", 1},
+    {"OUT_QTY", -1},
+    {"TURN_QTY", 1},
+    {"DIS_QTY", -1},
+};
+
+// Properties of lbl_stock: the master whose list was added up last, and the sum.
+const char* const kStockMaster = "stockMaster";
+const char* const kStockQty = "stockQty";
+
+// The stock that the listed movements add up to. The cells are read and not the footer, which may
+// be recalculated only some time after the list was filled.
+qint64 stockOf(const DataGrid& grid) {
+    qint64 stock = 0;
+    for (const QtyColumn& column : kQtyColumns) {
+        const int index = grid.columnIndex(QLatin1String(column.field));
+        for (int row = 0; row < grid.rowCount(); ++row)
+            stock += column.sign * grid.cellValue(row, index).toLongLong();
+    }
+    return stock;
+}
+
+// Shows the remembered stock and what the quantity of the chosen kind would make of it. Both are
+// empty while the master number on the screen isn't the one the stock was added up for. A result
+// below zero is shown in red; it is a hint and doesn't keep the entry from being saved.
+void showStock(const TfrmJII010& screen) {
+    auto* now = screen.findChild<QLabel*>(u"lbl_stock"_s);
+    auto* after = screen.findChild<QLabel*>(u"lbl_stock_after"_s);
+    const QString master = now->property(kStockMaster).toString();
+    if (master.isEmpty() || master != screen.edt_pkg_master_no->text().trimmed()) {
+        now->clear();
+        after->clear();
+        return;
+    }
+    const QLineEdit* const quantities[] = {screen.edt_in_qty, screen.edt_out_qty, screen.edt_return_qty,
+                                           screen.edt_discard_qty};
+    const int k = int(screen.chosenKind());
+    const qint64 stock = now->property(kStockQty).toLongLong();
+    const qint64 left = stock + kQtyColumns[k].sign * StrToInt64Safe(quantities[k]->text());
+    const QLocale korean(QLocale::Korean);
+    now->setText(korean.toString(stock));
+    after->setText(korean.toString(left));
+    QPalette colors = after->palette();
+    colors.setColor(QPalette::WindowText,
+                    left < 0 ? QColor(Qt::red) : after->parentWidget()->palette().color(QPalette::WindowText));
+    after->setPalette(colors);
+}
+
+// Keeps the stock of a master for showStock and shows it. An empty master forgets the stock.
+void rememberStock(const TfrmJII010& screen, const QString& master, qint64 stock) {
+    auto* now = screen.findChild<QLabel*>(u"lbl_stock"_s);
+    now->setProperty(kStockMaster, master);
+    now->setProperty(kStockQty, stock);
+    showStock(screen);
 }
 
 }  // namespace
@@ -95,6 +161,14 @@
                     {"DIS_QTY", "폐기수량", 65, true},   {"OUT_QTY", "출고수량", 65, true}, {"EMP_NO", "관리자사번", 0, false},
                     {"EMP_NAME", "관리자명", 80, false}, {"DEPT_NAME", "현업부서", 110, false}, {"REMARKS", "비고", 160, false}});
     rgrGrid->setReadOnly(true);
+    rgrGrid->setFooterRowCount(1);
+    rgrGrid->setFooterTitle(0, u"합 계"_s);
+    for (const QtyColumn& column : kQtyColumns)
+        rgrGrid->setFooter(0, rgrGrid->columnIndex(QLatin1String(column.field)), FooterKind::Sum, u"#,##0"_s);
+    // The stock figures follow the quantities, whether typed or set by code, and the master number:
+    // another number empties them until its own movements are searched.
+    for (QLineEdit* edit : {edt_pkg_master_no, edt_in_qty, edt_out_qty, edt_return_qty, edt_discard_qty})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStock(*this); });
 
     qryQuery.setSql(kMovementsSql);
     prcMovement.setProcName(u"PR_JII010_01"_s);
@@ -122,7 +196,8 @@
     KindClick();
 }
 
-// Builds the title, one panel per kind and the two action buttons in a single column. All four
+// Builds the title, the stock line, one panel per kind and the two action buttons in a single
+// column. The stock line is shared by all kinds and filled by showStock. All four
 // panels exist at once and KindClick shows one of them, so switching the kind neither creates nor
 // destroys widgets. The widget members set here are used by the connections in the constructor and
 // by New, Save and clearEntries.
@@ -134,6 +209,14 @@
     lblTitle = makeTitle(area, {});
     lblTitle->setObjectName(u"lblTitle"_s);
     column->addWidget(lblTitle);
+    // The stock by the listed movements, and the stock once the entry below is saved. showStock
+    // finds the two labels by their object names.
+    auto* stockLine = new QHBoxLayout;
+    stockLine->addWidget(makeCaption(area, u"현재고"_s));
+    stockLine->addWidget(makeNameLabel(area, u"lbl_stock"_s), 1);
+    stockLine->addWidget(makeCaption(area, u"등록 후"_s));
+    stockLine->addWidget(makeNameLabel(area, u"lbl_stock_after"_s), 1);
+    column->addLayout(stockLine);
     auto panel = [&](const char* name) {
         auto* frame = new QFrame(area);
         frame->setObjectName(QLatin1String(name));
@@ -248,6 +331,8 @@
     panReturn->setVisible(kind == Kind::Return);
     panDiscard->setVisible(kind == Kind::Discard);
     lblTitle->setText(titleOf(kind));
+    // The quantity that counts is now the one of another panel, and its sign may differ.
+    showStock(*this);
 }
 
 // The window is modal and its results are read before it is destroyed. Leaving it without a choice
@@ -290,7 +375,10 @@
     }
     lblTitle->setText(titleOf(chosenKind()));
     qryQuery.setParam(u"PKG_MASTER_NO"_s, master);
+    // Forgotten first, so that a search that fails leaves no stock of an earlier list behind.
+    rememberStock(*this, {}, 0);
     TfrmZZI080::bbtSearchClick(sender);
+    rememberStock(*this, master, stockOf(*rgrGrid));
 }
 
 // Prepares the panel of the chosen kind for a new entry: today's date, quantity 0, empty remarks
@@ -441,5 +529,7 @@
     // The base class cancels first, then the entry fields, which belong to this class, are reset.
     // btnSaveClick takes the same path after a save.
     TfrmZZI080::bbtCancelClick(sender);
+    // The stock belongs to the last search and is shown again after the next one.
+    rememberStock(*this, {}, 0);
     clearEntries();
 }
